Some stat cache tests can give the wrong verdict. The test for stamps from the scan's own second can fail when the clock's second turns between creating the scratch directory and building the cache, although the cache is right. The damaged-file cases can pass without showing that the sample was loadable beforehand, or that a recomputed checksum is accepted. Two other tests dereference a loaded record without checking that it exists. These verdicts should rest on the behaviour under test, and the boundary between kept and dropped stamps should be pinned to the second.

The worst of these problems is in `StampsFromTheScansOwnSecondAreNotKept`, because it can fail on a correct cache. It builds a `StatCache` and then takes its supposedly racy stamp from `::stat` of `dir.path()`. The comment there says "changed just now", but the directory's last change is its creation, which happens before the cache exists. The scan's start is the moment the cache is constructed, and a stamp counts as racy only when its times fall in that second or later. So the test relies on two events sharing a clock second, and nothing makes them share it.

Suppose the directory is created at second 1700000000, just before the second turns, and the cache is built at second 1700000001. The stamp carries 1700000000 and the scan starts at 1700000001, so the stamp is rightly not racy and both records made from it are kept. The next load then finds slot 0 and `c.txt`, and the expectations that both are null fail. The window is narrow, so this would show up as a rare failure that goes away on a rerun, which is the kind people learn to ignore.

The cure is to reverse the order of events. If the test creates a file after the cache is constructed and takes the stamp from that file, the file's times cannot precede the scan's start. `clock_second` is documented to read the clock that file times are taken from, and to promise that a change made after that moment never carries an earlier time. In the same example the file is created at 1700000001 or later, so its stamp is dropped whichever way the second turns. Creating `c.txt` also suits the test, because that is the untracked path it already records.

I considered retrying when the second changes, or sleeping until a fresh second begins. Both keep the dependence on timing and only make a failure less likely, and sleeping slows the suite too. Creating the file later needs neither, and it still puts a real stamp from the file system through the cache.

The comment beneath the `::stat` call needs correcting as well. It says the stamp falls in the same second as the save, but the save's second has no part in the rule. The relevant moment is the one at which the cache is built.

That test also leaves the boundary itself loose. The stamp it expects to survive comes from `old_known`, whose times are at second 1000, decades before any scan. A rule that wrongly dropped everything from the last day would still pass. I want a second test with constructed times: one second before the scan must be kept, while the scan's current second and a minute later must be dropped.

The order of the clock readings matters in that test too. I read the earlier second before constructing the cache and subtract one, so it lies before the scan's start even if the second turns in between. I read the current second after construction, so it is never earlier than the start. With readings of 1700000000 before and 1700000001 after, the kept stamp is 1699999999 and the dropped ones are 1700000001 and 1700000061. Both modification and change times are set to the same second, so the test takes no position on stamps whose two times disagree. A system clock set backwards in the middle of the test could still upset it, and I accept that.

The damage cases have the opposite weakness: they can pass for the wrong reason. Each one checks only that `knows_nothing` is true after the damage, and an empty cache is also what a missing or unreadable file gives. If `save_sample` stopped producing a loadable cache, a case such as the directory at the path would still be satisfied. The loop should therefore first assert that the sample loads with both of its records, and only then damage it.

The cases labelled "checksum valid" need a control of their own. They depend on `reseal` producing a checksum the reader accepts. If the checksum rule moved on and `reseal` did not, the case that puts `'G'` into a digest would be rejected for its checksum, `knows_nothing` would return true and the case would pass without reaching the digest check. Resealing unchanged bytes and requiring the sample to load closes that hole. With a stale `reseal`, the present lines still report success, while the new control fails before any of the cases run.

The link case has a similar gap. It moves the cache aside and creates a relative symlink, but a dangling link would also load as empty. I want it to confirm that the link and the moved file are the same file, and that the moved file loads the sample when opened directly. Then being a link is the remaining explanation for the empty result. The comment in the loop also speaks of three sample records, although the sample holds two, `b.txt` and `c.txt`, so I correct that while I am there.

In `NothingNewLeavesTheFileAlone` and `RecordsOfTrackedFilesComeBackAsRecorded`, the code passes `*cache.tracked(1)` and `*cache.untracked("c.txt")` straight back to the cache. Should a load regress and return nothing, these dereference null pointers, which is undefined behaviour and probably ends the whole test binary instead of failing one test. An `ASSERT_TRUE` on the loaded sample ahead of them turns that into an ordinary failure. It also makes "as loaded" mean the known values, not whatever happened to come back.

The first of those tests says in a comment that dropping `c.txt` causes the file to be written again, yet it never compares the inode after that save. I add that comparison. It is reliable because `write_cache_file` goes through a temporary sibling and a rename, so the old and new files exist together and cannot share an inode.

All of these controls ask the same question, so one helper that compares both sample records by value serves them better than repeated null checks. It has to compare whole `Known` values, because a record with the wrong digest should not count as a loaded sample. A small helper for records at a given second keeps the boundary test short. Existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// A record whose file last changed in the given second of the clock.
+Known known_at(std::int64_t second, char digit) {
+  Known known = old_known(13, digit);
+  known.stamp.mtime_sec = second;
+  known.stamp.ctime_sec = second;
+  return known;
+}
+
+// Whether both records of save_sample were loaded, with the values it gave them.
+bool knows_sample(const StatCache& cache) {
+  const Known* tracked = cache.tracked(1);
+  const Known* untracked = cache.untracked("c.txt");
+  return tracked != nullptr && *tracked == old_known(11, 'b') && untracked != nullptr &&
+         *untracked == old_known(12, 'c');
 }
 
 bool knows_nothing(const StatCache& cache) {
@@ -95,10 +111,13 @@
   const index::Index index = two_tracked();
   {
     StatCache cache(path, index.entries);
+    // The file is created after the cache, so its times never fall before the scan's start, even
+    // when the clock's second turns while the test runs.
+    dir.write("c.txt", "c");
     struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);  // changed just now
-    // A stamp from the directory's own stat falls in the same second as the save. Both records
-    // made from it are dropped, while the old b.txt stamp survives.
+    ASSERT_EQ(::stat((dir.path() / "c.txt").c_str(), &st), 0);
+    // Its stamp is from the second the cache was built in, or a later one. Both records made from
+    // it are dropped, while the old b.txt stamp survives.
     Known racy{Stamp::of(st), {}};
     racy.digest.fill('a');
     cache.record_tracked(0, racy);
@@ -110,6 +129,33 @@
   EXPECT_EQ(loaded.tracked(0), nullptr);
   EXPECT_EQ(loaded.untracked("c.txt"), nullptr);
   EXPECT_NE(loaded.tracked(1), nullptr);
+}
+
+// Both sides of the scan's start, with made-up times: a stamp from the second before it is kept,
+// one from the second the scan runs in or from a later one is not.
+TEST(StatCache, StampsAreKeptUpToTheSecondBeforeTheScan) {
+  const testing::ScratchDir dir;
+  const fs::path path = dir.path() / "index.stat";
+  const index::Index index = two_tracked();
+  // Read before the cache is built, so it is earlier than the scan's start in any case.
+  const std::int64_t earlier = cache_file::clock_second() - 1;
+  {
+    StatCache cache(path, index.entries);
+    // Read after the cache is built, so it is never earlier than the scan's start.
+    const std::int64_t now = cache_file::clock_second();
+    cache.record_tracked(0, known_at(now, 'a'));
+    cache.record_tracked(1, known_at(earlier, 'b'));
+    cache.record_untracked("c.txt", known_at(now + 60, 'c'));
+    cache.record_untracked("d.txt", known_at(earlier, 'd'));
+    cache.save(path);
+  }
+  const StatCache loaded(path, index.entries);
+  EXPECT_EQ(loaded.tracked(0), nullptr);
+  ASSERT_NE(loaded.tracked(1), nullptr);
+  EXPECT_EQ(*loaded.tracked(1), known_at(earlier, 'b'));
+  EXPECT_EQ(loaded.untracked("c.txt"), nullptr);
+  ASSERT_NE(loaded.untracked("d.txt"), nullptr);
+  EXPECT_EQ(*loaded.untracked("d.txt"), known_at(earlier, 'd'));
 }
 
 TEST(StatCache, AnythingButAnIntactFileOfThisFormatIsAnEmptyCache) {
@@ -128,6 +174,15 @@
     bytes.resize(bytes.size() - 64);
     bytes += crypto::blake3_hex(bytes);
   };
+  {
+    // Resealing unchanged bytes leaves a cache that loads. Without this, a reseal that gave a
+    // wrong checksum would let the "checksum valid" cases pass on the checksum alone.
+    const testing::ScratchDir dir;
+    const fs::path path = dir.path() / "index.stat";
+    save_sample(path, index);
+    edit(reseal)(path);
+    ASSERT_TRUE(knows_sample(StatCache(path, index.entries)));
+  }
   const std::pair<const char*, Damage> cases[] = {
       {"empty file", edit([](std::string& b) { b.clear(); })},
       {"cut short", edit([](std::string& b) { b.resize(b.size() - 10); })},
@@ -137,18 +192,25 @@
       // The last byte of the last record's digest.
       {"digest not hex, checksum valid", edit([&](std::string& b) { b[b.size() - 65] = 'G'; reseal(b); })},
       {"a directory at the path", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
-      {"a link to a valid cache", [](const fs::path& p) {
-         fs::rename(p, p.string() + ".real");
-         fs::create_symlink(p.filename().string() + ".real", p);
+      {"a link to a valid cache", [&index](const fs::path& p) {
+         const fs::path real = p.string() + ".real";
+         fs::rename(p, real);
+         fs::create_symlink(real.filename(), p);
+         // The link leads to a cache that loads when opened directly: a dangling link would read
+         // as an empty cache too.
+         EXPECT_TRUE(fs::equivalent(p, real));
+         EXPECT_TRUE(knows_sample(StatCache(real, index.entries)));
        }},
   };
   for (const auto& [label, damage] : cases) {
     const testing::ScratchDir dir;
     const fs::path path = dir.path() / "index.stat";
     save_sample(path, index);
+    // The sample loads until it is damaged, so an empty cache below is the damage's doing.
+    ASSERT_TRUE(knows_sample(StatCache(path, index.entries))) << label;
     damage(path);
-    // Each damage, including a link to an intact cache, loads as a cache holding none of the three
-    // sample records.
+    // Each damage, including a link to an intact cache, loads as a cache holding neither of the
+    // two sample records.
     EXPECT_TRUE(knows_nothing(StatCache(path, index.entries))) << label;
   }
 }
@@ -161,6 +223,7 @@
   const ino_t before = inode_of(path);
   {
     StatCache cache(path, index.entries);
+    ASSERT_TRUE(knows_sample(cache));
     // Recording exactly what was loaded counts as nothing new, so save keeps the same inode.
     cache.record_tracked(1, *cache.tracked(1));
     cache.record_untracked("c.txt", *cache.untracked("c.txt"));
@@ -170,10 +233,12 @@
   {
     // A file no longer seen is dropped: the file is written again.
     StatCache cache(path, index.entries);
+    ASSERT_TRUE(knows_sample(cache));
     // c.txt is not recorded this time, so its record is dropped and the file is rewritten.
     cache.record_tracked(1, *cache.tracked(1));
     cache.save(path);
   }
+  EXPECT_NE(inode_of(path), before);
   const StatCache loaded(path, index.entries);
   EXPECT_NE(loaded.tracked(1), nullptr);
   EXPECT_EQ(loaded.untracked("c.txt"), nullptr);
@@ -204,6 +269,8 @@
     const ino_t before = inode_of(path);
     {
       StatCache cache(path, index.entries);
+      // The records handed back below are the sample's own, and there to be handed back.
+      ASSERT_TRUE(knows_sample(cache));
       // Slot 1 is recorded as loaded when another slot is under test, so only c.slot can differ.
       if (c.slot != 1) cache.record_tracked(1, *cache.tracked(1));
       cache.record_tracked(c.slot, c.recorded);
